When a check on the number of recorded platform calls fails in the social tests, the output gives the two counts or just "false". It says nothing about what was recorded or what the program logged, so the cause has to be found by hand. Reading the record is also fragile: a malformed line in platform.jsonl ends the test with a bare JSON exception, and an object without a call name is silently skipped. Failed count checks should show the record and the logged problems, and an unusable line should fail the test with its line number and text.

The helper Calls reads platform.jsonl, parses each line and keeps the objects whose "call" field equals the requested name. The count checks in these tests rest on the vector that it returns. When one of them fails, the most that Google Test can print is the size it got and the size it wanted. For the checks written with empty(), it prints only that the value was false.

Those numbers are the least useful part of the evidence. Suppose the first share request records nothing. ASSERT_EQ(shares.size(), 1u) then reports 0 against 1, and that looks the same whether the file was never written, holds a different call, or the request gave up after logging an error. The temporary data folder is removed at the end of the test, so the record cannot be inspected afterwards either.

The second weakness is in the parsing. json::parse(line) throws on malformed text, and nothing in Calls catches the exception. Google Test normally reports it as a C++ exception thrown in the test body, with the parser's own description. That description gives a position inside the parsed string, but it does not say which line of platform.jsonl was bad or which calls stood around it. The remaining checks of that test do not run.

A quieter case is a line that parses but carries no "call". With {"t":1.5}, the expression j["call"] on a non-const object inserts a null, the comparison with the requested name is false, and the line is dropped. A check such as EXPECT_TRUE(Calls("shareImage").empty()) passes over it without a word. Platform::Record promises that its objects start with the call name, so a line without one is a broken record and deserves a failure.

I handle both cases in Calls itself. It counts lines from 1 and parses with exceptions switched off, which makes nlohmann return a discarded value for malformed text. A discarded value is not an object, so a single condition catches malformed text, valid JSON that is not an object, and an object without "call". Each of these raises a non-fatal failure, and the loop goes on to the next line. If the second line is cut off as {"call":"openUrl", the present code throws from the parser. The new code reports that platform.jsonl line 2 is not a recorded call, followed by that text, and still returns the matching calls from the other lines.

A try/catch around the parse would also work, but it would cover only malformed text and would need a second branch for the missing name. Making the failure fatal is no option inside Calls, because the ASSERT macros need a function that returns void. The non-fatal form suits the purpose anyway, since the test is marked as failed and the later checks still add information. One consequence is that the file is reread on every use, so a bad line is reported once for each Calls that meets it. I accept that repetition, as it happens only in a test that has already failed.

For the counts I add a fixture helper, Evidence, that returns the contents of platform.jsonl followed by the captured log lines other than Info. It states explicitly when the file was not written, because ReadText gives an empty string for a missing file and an empty string would be ambiguous. The log belongs there because a request that ends without a call has probably logged its reason. Info lines are left out to keep the message short.

Each count check then streams Evidence() after its existing comparison. I considered a single dump in TearDown when the test has failed, which would need fewer changes. However, several tests check the count more than once, and a dump at the end would show the state after later requests instead of the state at the failing check. Streaming at the check ties the record to the moment of failure. Google Test evaluates the streamed part only when the check fails, so a passing run does not read the file again for it.

The comparisons and the expected numbers stay as they are. With no share recorded, the first count check still fails with 0 against 1, but the message now continues with the record and the logged errors and warnings. The check after the failed screenshot already explains that no older picture may be shared, so I keep that sentence and put the evidence on the lines after it.

Two details need care. The support code notes a false -Wrestrict warning in g++ 12 for operator+ with a literal in front, so Evidence builds its text by appending. The stricter reading in Calls is also safe for good records, because a line with a call name takes the same path as before. These changes sit in the fixture of a test, so I add no separate test for them. The existing cases exercise the reading path, and the messages appear once a check fails.

@@ -44,11 +44,41 @@
         // Rereads the whole file each time, so the counts cover the test from its start and not
         // just since the last call.
         std::vector<json> out;
+        int number = 0;
         for (auto& line : Lines(ReadText(data / "platform.jsonl"))) {
-            json j = json::parse(line);
+            ++number;
+            // Parsed without exceptions, so that a damaged line is named here and the calls after
+            // it are still read.
+            json j = json::parse(line, nullptr, false);
+            if (!j.is_object() || !j.contains("call")) {
+                ADD_FAILURE() << "platform.jsonl line " << number
+                              << " is not a recorded call: " << line;
+                continue;
+            }
             if (j["call"] == call) out.push_back(j);
         }
         return out;
+    }
+    // Message for a failed count of calls: the whole record as it stands at that moment, then the
+    // problems logged so far, since a request that gives up leaves its reason there.
+    std::string Evidence() {
+        std::string text = "platform.jsonl ";
+        // ReadText gives an empty text for a missing file, so that case is told apart here.
+        if (std::filesystem::exists(data / "platform.jsonl")) {
+            text += "holds:\n";
+            text += ReadText(data / "platform.jsonl");
+        } else {
+            text += "was not written\n";
+        }
+        text += "Problems in the log:\n";
+        for (auto& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            text += engine::LogLevelName(line.level);
+            text += ": ";
+            text += line.text;
+            text += "\n";
+        }
+        return text;
     }
     void RunFor(double seconds) {
         // Whole frames are run, so the end can be overshot by up to one frame. The tolerance of
@@ -108,7 +138,7 @@
     // Covers the 0.2 s wait before the sheet opens, with 0.05 s to spare for whole frames.
     RunFor(0.25);
     auto shares = Calls("shareImage");
-    ASSERT_EQ(shares.size(), 1u);
+    ASSERT_EQ(shares.size(), 1u) << Evidence();
     EXPECT_EQ(shares[0]["file"], (data / "SharePictures" / "Icon.jpg").string());
     EXPECT_EQ(shares[0]["title"], "Share Super Game");
     EXPECT_EQ(shares[0]["text"], SocialManager::GetShareText());
@@ -120,7 +150,7 @@
     // makes two.
     social->ShareSimple();
     RunFor(0.25);
-    EXPECT_EQ(Calls("shareImage").size(), 2u);
+    EXPECT_EQ(Calls("shareImage").size(), 2u) << Evidence();
 }
 
 TEST_F(SocialTest, AMissingIconSharesNothingAndFreesTheManager) {
@@ -128,7 +158,7 @@
     // be refused.
     social->ShareSimple();
     RunFor(0.1);
-    EXPECT_TRUE(Calls("shareImage").empty());
+    EXPECT_TRUE(Calls("shareImage").empty()) << Evidence();
     EXPECT_FALSE(social->inProgress);
 }
 
@@ -150,10 +180,10 @@
     // The app is tried first through an intent and the web page comes after it. One of each shows
     // that the second request left no trace.
     auto intents = Calls("startIntent");
-    ASSERT_EQ(intents.size(), 1u);
+    ASSERT_EQ(intents.size(), 1u) << Evidence();
     EXPECT_EQ(intents[0]["data"], "instagram://user?username=studio");
     auto urls = Calls("openUrl");
-    ASSERT_EQ(urls.size(), 1u);
+    ASSERT_EQ(urls.size(), 1u) << Evidence();
     EXPECT_EQ(urls[0]["url"], "https://www.instagram.com/studio/");
 
     // The app taking over pauses the game: no web page, done after 1.3 s.
@@ -171,7 +201,7 @@
     ASSERT_TRUE(done);
     EXPECT_NEAR(doneAt - start, 1.3, 0.05);
     // The one page counted here is from the first half of the test.
-    EXPECT_EQ(Calls("openUrl").size(), 1u);
+    EXPECT_EQ(Calls("openUrl").size(), 1u) << Evidence();
 }
 
 TEST_F(SocialTest, NumberedFilesContinueAfterTheLastExistingProbe) {
@@ -229,15 +259,17 @@
     social->ShareScreenshot();
     Frames(3);
     EXPECT_FALSE(social->inProgress);
-    EXPECT_TRUE(Calls("shareImage").empty()) << "no older picture is shared in its place";
+    EXPECT_TRUE(Calls("shareImage").empty())
+        << "no older picture is shared in its place\n"
+        << Evidence();
 
     // The same two managers go on being used: a flag left up by the failures above would block the
     // share or the Instagram request.
     PutIcon();
     social->ShareSimple();
     RunFor(0.25);
-    EXPECT_EQ(Calls("shareImage").size(), 1u);
+    EXPECT_EQ(Calls("shareImage").size(), 1u) << Evidence();
     social->OpenInstagram(nullptr);
     RunFor(2.0);
-    EXPECT_EQ(Calls("openUrl").size(), 1u);
-}
+    EXPECT_EQ(Calls("openUrl").size(), 1u) << Evidence();
+}
